Real numbers in table fields do not always survive being written and read back. When the process runs under a C locale whose decimal point is not ".", 12.5 is stored as "12,50", which reads back as 0, and valid stored texts with an exponent or very many digits are read as 0 too. Infinity and NaN are written as words into any field wide enough, and they also come back as 0. Stored reals should use "." in every locale, for writing and reading alike. `EncodeField` should refuse non-finite values just as it refuses numbers too wide for their field.

The rule I want to restore is simple: when `EncodeField` accepts a real number, the text it puts into the record must be one that `ParseStoredReal` can read. The comment at the top of the file says that an unreadable number becomes 0 on reading, so a bad text raises no alarm later. The value is simply gone. Writing is therefore the only moment at which the loss can be prevented, and today writing lets two kinds of bad text through.

The first kind comes from the locale. `StoredNumber` formats with `snprintf` and "%.*f", and that conversion takes its decimal point from the LC_NUMERIC category of the C locale. With 12.5, width 6 and 2 decimals, the "C" locale gives " 12.50". A locale with a decimal comma gives " 12,50". That text has the right width and contains no asterisks, so `EncodeField` has no reason to object, and the comma goes into the table file.

On the way back, the comma is not among the characters of a plain decimal number, to which `ParseStoredReal` limits a text before it calls `strtod`. The function returns false with the value at 0. The fault also works in the other direction. The correct text "2.5E3" passes the character test, but `strtod` under a decimal comma stops at the "." after the 2. The end pointer then does not match the end of the copy, so the text is refused and reads as 0 instead of 2500. Plain short texts are probably settled earlier by `ParseFixedPoint`, so this hits mostly exponents and very long digit strings.

The second kind is a value that is not finite. `snprintf` turns infinity into "inf" and NaN typically into "nan", and `RightAligned` pads those words like any number. In a field of width 6, NaN becomes "   nan" and `EncodeField` returns true. The comment in `ParseStoredReal` says that "inf" and "nan" are deliberately not accepted there, so this value also comes back as 0. Infinity in a field of width 2 is already refused, but only because "inf" has three characters, which shows that the present refusal is an accident of the width.

For the locale I considered `std::to_chars` and `std::from_chars`, which ignore it altogether. I prefer not to use them here. Their floating-point overloads are missing from older standard libraries, and I would have to check which toolchains the program supports. `from_chars` also rejects a leading plus sign, and it may report results near the lower end of a double's range differently from `strtod` with its `ERANGE` test. Keeping `snprintf` and `strtod` preserves their rounding and their range behaviour exactly.

Calling `setlocale` around each conversion would be worse, because it changes the whole process for a moment and other threads could notice. So I ask `localeconv` for the current decimal point and exchange it. After formatting, the locale's point becomes ".", and before `strtod` the "." becomes the locale's point. Under the "C" locale both exchanges replace "." with ".", so finite numbers give the same texts and values there as they do now. `localeconv` is not guaranteed to be safe while another thread changes the locale, but `snprintf` and `strtod` already depend on the same setting.

The order inside `StoredNumber` matters. The exchange has to come before `RightAligned`, because a few locales have a decimal point of more than one byte. With a two-byte point, 12.5 with 2 decimals takes six bytes, so a field of width 5 is answered with "*****" today although "12.50" fits. Once the point is a single ".", the length that is compared with the width is the length that is stored.

On the reading side, only the first "." may be exchanged. A damaged text such as "1.2.3" must stay unreadable in every locale. With a decimal comma it becomes "1,2.3", `strtod` stops at the remaining ".", and the comparison of the end pointer refuses it. The character test also has to keep running on the original text, before the exchange, so that a comma in the file is still refused rather than accepted only on machines whose locale happens to use one.

I do not want to read existing commas as decimal points. Nothing in a record says which locale wrote it, and the table format has one decimal point. Fields that already contain " 12,50" therefore keep reading as 0, and what changes is that no new ones are produced.

For infinity and NaN, the file already has a sign for a number that cannot be stored, the full row of asterisks. `StoredNumber` can return that row for a value that is not finite, and `EncodeField` then returns false before it writes anything to `out`. Clamping to the largest number that fits, or storing 0, would invent a value that the caller never supplied. Since the row is now produced in three places and compared in a fourth, I give it one small helper so that the sign stays the same everywhere. The comments that speak only of overflow have to mention non-finite values too.

A caller can notice this refusal. `EncodeField` now returns false for infinity and NaN in a field of any positive width, where it could return true before. The engine already tests that result when it encodes a record's fields, so it probably treats the case like a number that is too wide, though the error it reports should be checked. A field of width 0 still never counts as refused, because the test of the width comes first and stays.

Tests should pin down both directions. For infinity, negative infinity and NaN, `EncodeField` with width 6 should return false and leave the output bytes as they were, and `StoredNumber` should give "******". The locale cases need a decimal-comma locale to be installed, so such a test should skip itself when `setlocale` fails, and restore the previous locale afterwards. Under that locale, 12.5 with width 6 and 2 decimals should give " 12.50", "2.5E3" should read as 2500, and "1.2.3" and "12,50" should both stay unreadable.

@@ -2,13 +2,16 @@
  * Converts between the fixed-width text of table fields and the program's variables. The member's
  * type picks the conversion; the field descriptor adds width, decimals and whether a text is a
  * date, which goes through DateTexts. Reading is lenient, as an unreadable number becomes 0, while
- * writing refuses a number too wide for its field. No state is kept, but the untyped member
- * pointer must point to an object of exactly the type that MemberType names.
+ * writing refuses a number that is too wide for its field or not finite. The decimal point of a
+ * stored number is always '.', whatever the C locale of the process says. No state is kept, but
+ * the untyped member pointer must point to an object of exactly the type that MemberType names.
  */
 #include "store/engine/field_codec.h"
 
 #include <cerrno>
 #include <cinttypes>
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +25,29 @@
   return text.substr(start);
 }
 
-// A number too wide becomes a full row of asterisks, which EncodeField takes as the sign of
-// overflow. With width 3, "42" gives " 42" and "1234" gives "***".
+// The decimal point that snprintf and strtod use under the current C locale: "." in the "C"
+// locale, "," in many others, and more than one byte in a few. It is never empty.
+std::string LocalePoint() {
+  return std::localeconv()->decimal_point;
+}
+
+// Exchanges the first `from` in the text for `to`; a text without it stays as it is. One exchange
+// is enough for a number, which has one decimal point at most.
+void ReplaceFirst(std::string* text, const std::string& from, const std::string& to) {
+  const size_t at = text->find(from);
+  if (at != std::string::npos) text->replace(at, from.size(), to);
+}
+
+// The text that stands for a number the field cannot hold. EncodeField takes it as the sign to
+// refuse the value.
+std::string Asterisks(int width) {
+  return std::string(static_cast<size_t>(width), '*');
+}
+
+// A number too wide becomes a full row of asterisks. With width 3, "42" gives " 42" and "1234"
+// gives "***".
 std::string RightAligned(const std::string& text, int width) {
-  if (static_cast<int>(text.size()) > width) return std::string(static_cast<size_t>(width), '*');
+  if (static_cast<int>(text.size()) > width) return Asterisks(width);
   return std::string(static_cast<size_t>(width) - text.size(), ' ') + text;
 }
 
@@ -39,13 +61,17 @@
 }  // namespace
 
 std::string StoredNumber(double value, int width, int decimals) {
+  // snprintf would write the words "inf" and "nan", which ParseStoredReal does not take back.
+  if (!std::isfinite(value)) return Asterisks(width);
   char buf[400];
   int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
   // The largest double has 309 digits before the point, so many decimals can still overrun the
   // buffer. Such a text is given up as asterisks, never stored cut short.
-  if (n < 0 || n >= static_cast<int>(sizeof buf))
-    return std::string(static_cast<size_t>(width), '*');
-  return RightAligned(std::string(buf, static_cast<size_t>(n)), width);
+  if (n < 0 || n >= static_cast<int>(sizeof buf)) return Asterisks(width);
+  std::string text(buf, static_cast<size_t>(n));
+  // Before the width is compared, as the locale's point can be longer than the stored '.'.
+  ReplaceFirst(&text, LocalePoint(), ".");
+  return RightAligned(text, width);
 }
 
 std::string StoredInteger(int64_t value, int width) {
@@ -114,7 +140,8 @@
   // as it was.
   if (ParseFixedPoint(rest, value)) return true;
   // Only the characters of a plain decimal number: strtod alone would also
-  // take "inf", "nan" and hexadecimal texts.
+  // take "inf", "nan" and hexadecimal texts, and a decimal comma where the
+  // locale has one.
   bool digit = false;
   for (char c : rest) {
     if (c >= '0' && c <= '9')
@@ -123,8 +150,11 @@
       return false;
   }
   if (!digit) return false;
-  // strtod needs a closing NUL, which a view into a record does not have.
+  // strtod needs a closing NUL, which a view into a record does not have, and the decimal point of
+  // the locale in place of the stored '.'. Only the first '.' is exchanged, so that a second one
+  // still makes the text unreadable.
   std::string copy(rest);
+  ReplaceFirst(&copy, ".", LocalePoint());
   char* end = nullptr;
   errno = 0;
   double v = std::strtod(copy.c_str(), &end);
@@ -205,8 +235,8 @@
   }
 }
 
-// False means a number did not fit, and then nothing has been written to out. Texts and dates do
-// not fail here; they are cut or padded to the width.
+// False means a number that is too wide for the field or not finite, and then nothing has been
+// written to out. Texts and dates do not fail here; they are cut or padded to the width.
 bool EncodeField(const FieldDescriptor& field, MemberType type, const void* member, char* out,
                  const DateTexts& dates) {
   std::string text;
@@ -229,9 +259,10 @@
       PutText(*static_cast<const bool*>(member) ? "T" : "F", field.width, out);
       return true;
   }
-  // No formatted number contains an asterisk, so a full row can only mean overflow. A field of
-  // width 0 would compare equal to an empty row, hence the test of the width first.
-  if (field.width > 0 && text == std::string(static_cast<size_t>(field.width), '*')) return false;
+  // No formatted number contains an asterisk, so a full row can only mean a number that the field
+  // cannot hold. A field of width 0 would compare equal to an empty row, hence the test of the
+  // width first.
+  if (field.width > 0 && text == Asterisks(field.width)) return false;
   PutText(text, field.width, out);
   return true;
 }
